The table of sample texts in the StorableText tests is only ever typed into the two edit fields, starting from an empty field. Pasting, input method commits and the editable combo box are each checked with a single mixed text, so a fault that touches one kind of character on one of those paths could go unnoticed. Please have the table also pasted and committed into both edit fields, and typed into the combo box. Typing it inside existing text should be checked too, including where the caret ends up. More decomposed letters and more unstorable letters would help as well.

The cases in `TypedCases()` are the best description this test has of what a field keeps: composed letters, code page punctuation, other scripts, direction marks. The weakness is who uses them. The typed test loops over the table for `single` and `multi`, empties the field with `SetWindowText("")`, calls `test::TypeUnicode(c.typed)` and compares the result with `c.stored`. That loop is written inline in the one test, so no other way of entering text can share it.

The other paths get much less. The paste test works with one string that holds Hebrew, a direction mark and a decomposed e acute. The input method test ends by expecting a notice for `\u05E9` alone. The combo box test types `"Cle\u0301rk \u05E9"` and expects `"Cl\xE9rk "`. Each is a sensible smoke test, but none says anything about, for instance, the euro sign or a no-break space arriving by that path.

This matters because the paths probably differ inside the platform code. A typed character arrives as one key at a time, so a combining mark reaches a field that already holds its letter. A paste or a commit delivers the letter and its mark together in one string. Composition can therefore be right for one and wrong for the other, and only running the same data through both shows it.

The simplest way to share the loop is to lift it out into a free function, `ExpectCases`, which takes the field, a label and the action that enters the text. The action is a `std::function<bool(const char*)>`. `test::TypeUnicode` and `test::PasteUnicode` both take a `std::string_view` and return `bool`, so they can be passed as they are. The input method needs a small lambda that builds a `QInputMethodEvent` and sends it to the field's widget. This needs `<functional>` among the includes.

I considered an enum of entry ways with a switch inside the helper. It would put the Qt event code next to the plain driver calls and force the helper to find a widget for any `Window`, although only the edit fields need that. Passing the action keeps `WidgetOf(field)` called with an `Edit*`, exactly as such a test needs it. I also considered copying the loop into each test, but four copies of the same checks would drift apart.

`ExpectCases` takes a `Window&` rather than an `Edit&`, because `SetWindowText`, `GetWindowText` and `test::SetFocus` all work on a `Window`, and `ComboBox` derives from it. That lets the combo box test run the table after its own check. I limit the combo box to typing. That path is already exercised there, whereas how the clipboard and input method events reach the field inside a combo box still has to be checked before a test relies on it.

The table itself has room for a few more rows. The new decomposed ones are `"s\u030Cip"`, `"fac\u0327on"` and `"Mu\u0308hle"`, which should be stored as `"\x9Aip"`, `"fa\xE7on"` and `"M\xFChle"`. The first is the most useful, because the composed letter is U+0161 while its byte is 0x9A, so code that simply narrowed the code point would fail. For the refused side I take `"a\u0416b"`, a Cyrillic letter between two storable ones, and `"\u0142uk"`, a Latin letter that has no decomposition and no place in the code page.

To make the effect concrete, take `"a\u200Fb"`, which the table stores as `"ab"` with a notice naming `(U+200F)`. At present that text is typed into the two edit fields and goes nowhere else. With the shared helper it is also pasted into both, committed into both, and typed into the combo box, and each time the result must be `"ab"` with the same name in the notice. In the same way `"s\u030Cip"` must come out as `"\x9Aip"` with no notice, whether the caron comes as its own key or inside a pasted string.

An empty field also hides caret mistakes, since everything goes to the end. So I want a test that starts from `"<>"`, puts the caret at 1 with `SetSel(1, 1)`, types the case and then types `"!"`. For `"a\u0416b"` the field must read `"<ab>"` and then `"<ab!>"`. If composing or refusing a character left the caret one place off, the exclamation mark would land somewhere else. That test looks only at text and caret, because the notices are already covered by the shared helper.

Some cases deserve a second look. When nothing in the text is storable, as in the Arabic row, the stored text is `""`, so inside the brackets the result is `"<>"` and then `"<!>"`. The helper clears the notices after emptying the field and before entering the text, so a notice left from the previous row cannot satisfy the next one. Both assertions on focus and entry carry the label and the case name, so a failure says which path and which row it came from. A fatal failure inside the helper ends that run of the table only, and the caller goes on to the next field. The test still fails, and the other field is still reported.

The comment on the `typed` member has to change with this. It says one key a character, which is no longer the whole truth once the same text is pasted or committed in one piece. I keep the member's name, since typing remains one of its uses and the rows read well with it.

No existing check is weakened. The typed test keeps its name, its two fields and the same comparisons, now made through the helper. The mixed paste text, the commit check and the combo box check stay as they are beside the table runs. They still cover something the rows do not, namely several kinds of character in a single text.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 struct TypedCase {
     const char* what;
-    const char* typed;   // UTF-8, one key a character
+    // UTF-8: typed with one key a character, pasted or committed in one piece.
+    const char* typed;
     const char* stored;  // Windows-1252
     // The characters the notice names, as the notice writes them (UTF-8);
     // empty: no notice.
@@ -38,6 +40,11 @@
          "b",
          {}},
         {"printer's quotes and euro", "\u201Cok\u201D \u20AC", "\x93ok\x94 \x80", {}},
+        {"combining caron after s", "s\u030Cip", "\x9Aip", {}},
+        {"combining cedilla after c", "fac\u0327on", "fa\xE7on", {}},
+        {"combining diaeresis after u", "Mu\u0308hle", "M\xFChle", {}},
+        {"cyrillic between storable letters", "a\u0416b", "ab", {"\u0416 (U+0416)"}},
+        {"l with stroke", "\u0142uk", "uk", {"\u0142 (U+0142)"}},
         {"hebrew", "plan \u05E9\u05DC", "plan ", {"\u05E9 (U+05E9)", "\u05DC (U+05DC)"}},
         {"arabic", "\u0633\u0644\u0627\u0645", "", {"\u0633 (U+0633)", "\u0627 (U+0627)"}},
         {"right-to-left mark", "a\u200Fb", "ab", {"(U+200F)"}},
@@ -83,17 +90,48 @@
         EXPECT_NE(all.find(name), std::string::npos) << label << ": " << name << " in " << all;
 }
 
+// Brings each text of the table into the emptied field with `enter` and
+// checks what the field keeps and what the notice names.
+void ExpectCases(Window& field, const std::string& label,
+                 const std::function<bool(const char*)>& enter) {
+    for (const TypedCase& c : TypedCases()) {
+        const std::string what = label + ": " + c.what;
+        field.SetWindowText("");
+        test::ClearRefusedCharacterNotices();
+        ASSERT_TRUE(test::SetFocus(field)) << what;
+        ASSERT_TRUE(enter(c.typed)) << what;
+        EXPECT_EQ(field.GetWindowText(), c.stored) << what;
+        ExpectNotice(c, what);
+    }
+}
+
 TEST_F(StorableText, TypedCharactersAreComposedAndTheUnstorableOnesRefusedWithANotice) {
     for (Edit* field : {&single, &multi}) {
         const std::string kind = field == &single ? "single-line" : "multi-line";
+        ExpectCases(*field, kind, test::TypeUnicode);
+    }
+}
+
+TEST_F(StorableText, TypingInsideATextLeavesTheCaretBehindWhatTheFieldKeeps) {
+    for (Edit* field : {&single, &multi}) {
+        const std::string kind = field == &single ? "single-line" : "multi-line";
         for (const TypedCase& c : TypedCases()) {
-            field->SetWindowText("");
-            test::ClearRefusedCharacterNotices();
+            field->SetWindowText("<>");
             ASSERT_TRUE(test::SetFocus(*field));
+            field->SetSel(1, 1);
             ASSERT_TRUE(test::TypeUnicode(c.typed));
-            EXPECT_EQ(field->GetWindowText(), c.stored) << kind << ": " << c.what;
-            ExpectNotice(c, kind + ": " + c.what);
+            const std::string kept = std::string("<") + c.stored;
+            EXPECT_EQ(field->GetWindowText(), kept + ">") << kind << ": " << c.what;
+            ASSERT_TRUE(test::Type("!"));
+            EXPECT_EQ(field->GetWindowText(), kept + "!>") << kind << ": " << c.what;
         }
+    }
+}
+
+TEST_F(StorableText, APastedTextIsKeptAsTheSameTextTyped) {
+    for (Edit* field : {&single, &multi}) {
+        const std::string kind = field == &single ? "single-line" : "multi-line";
+        ExpectCases(*field, kind, test::PasteUnicode);
     }
 }
 
@@ -126,6 +164,18 @@
         QCoreApplication::sendEvent(WidgetOf(field), &commit);
         EXPECT_EQ(field->GetWindowText(), "Caf\xE9 ") << kind;
         ExpectNotice({"input method", "", "", {"\u05E9 (U+05E9)"}}, kind);
+    }
+}
+
+TEST_F(StorableText, ACommittedTextIsKeptAsTheSameTextTyped) {
+    for (Edit* field : {&single, &multi}) {
+        const std::string kind = field == &single ? "single-line" : "multi-line";
+        ExpectCases(*field, kind, [field](const char* text) {
+            QInputMethodEvent commit;
+            commit.setCommitString(QString::fromUtf8(text));
+            QCoreApplication::sendEvent(WidgetOf(field), &commit);
+            return true;
+        });
     }
 }
 
@@ -152,6 +202,7 @@
     ASSERT_TRUE(test::TypeUnicode("Cle\u0301rk \u05E9"));
     EXPECT_EQ(combo.GetWindowText(), "Cl\xE9rk ");
     ExpectNotice({"combo", "", "", {"\u05E9 (U+05E9)"}}, "combo");
+    ExpectCases(combo, "combo", test::TypeUnicode);
 }
 
 }  // namespace
